When a layout pass test fails for an unexpected reason, it says too little or does not fail cleanly. A section that the pass leaves out, or one whose header is in the other position, makes the header and divider tests dereference nothing, which can take down the whole test run. The golden comparison ignores a failed write when updating, gives no reason when the file cannot be opened, does not name a malformed file, and leaves the reader to find the difference between two long dumps. These cases should give ordinary test failures that say what went wrong. What the tests expect of the layout stays as it is.

These tests check geometry, but several of them take for granted that the thing they measure exists. `layout->positionedSection(SectionID("A"))` returns a `std::optional`, and the tests dereference it at once. If a regression in the pass drops section A, that dereference is undefined behaviour: the test reads garbage or crashes, and a crash takes the remaining tests in the process with it. The failure a maintainer most needs explained is then the one that explains itself least.

The `columns` lambda has the same problem twice in one expression. It dereferences the optional and then the pointer from `headerOnLeft()`, which is a `std::get_if` and is null when the header runs across the top. Suppose the pass gives "B" an across-the-top header by mistake. Today `columns("B")` reads `inColumns` through a null pointer. I want it to record "section B has its header across the top" instead, and for a missing section "section B was not placed".

In the tests that fetch a single section, I keep the optional in the variable and put an `ASSERT_TRUE` on `has_value()` before the first use. A fatal assertion fits because everything after it depends on that section. Calling `value()` would also avoid the undefined behaviour, but it would only report a bad optional access, without saying which section is missing. The comment that speaks of `a.top` has to follow the variable, which is now read through the arrow.

The lambda cannot use `ASSERT_TRUE`, because gtest's fatal assertions return without a value and this lambda has to return one. So it calls `ADD_FAILURE()` and returns `std::nullopt`, with `std::optional<HalfOpenRange<int>>` as its return type. The comparisons with plain ranges still compile, since an optional compares directly with a value of its element type. An empty one equals no range, so the `EXPECT_EQ` fails too. That second message is slightly redundant, but the remaining sections are still checked, which helps when only one of them is wrong. For "A" in a correct layout the result is still the range from 0 to 1.

The golden test has a different kind of gap. With `VELLUMARK_UPDATE_GOLDEN` set, the result of `out.write` is discarded. On a full disk the file has already been truncated, and the first sign of trouble is a parse error further down. Comparing the returned count with the size of the text is not enough, because `QFile` buffers and the real write may only happen on flush. I therefore check `flush()` as well and print `errorString()`. The block still has to end before the file is read, since that closes it, so the comment needs to cover both points.

On the reading side, a failed open names the path but not the reason, and `json::parse` throws on malformed text. Gtest probably turns that exception into a failure carrying its description, but the description knows nothing about the file. For an empty golden file, the parser complains about unexpected end of input and the reader has to guess where. I catch `json::parse_error` and fail with the path followed by the parser's own text. The non-throwing form of `parse` is the other option, but it returns a discarded value and loses the position of the error.

For a plain mismatch, the message today is the full dump of `actual`. `json::diff(expected, actual)` gives the operations that turn the golden value into the new one. If the golden document were an object with `y` at 6.0 and the pass gave 8.0, the message would start with one replace operation on `/y` with the value 8.0. I keep the full dump after it, because it is still useful when many values move together. The order of the arguments matters: reversed, the message would show the old values as if they were the new ones.

All of this affects only what happens when something is wrong. The expected columns, the header position and the single divider at A's closing position stay the same, and the golden comparison still requires equality. Nothing here needs a test of its own, but it is worth checking by hand that an unknown section id and a damaged golden file each give a readable failure.

@@ -99,15 +99,25 @@
     // through the changed file before keeping it.
     if (qEnvironmentVariableIsSet("VELLUMARK_UPDATE_GOLDEN")) {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The stream object ends with this block, which flushes and closes the file before it is
-        // opened again for reading.
-        out.write(QByteArray::fromStdString(actual.dump(2) + "\n"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << out.errorString().toStdString();
+        // Flushed here, since a buffered write may fail only then. The stream object ends with this
+        // block, which closes the file before it is opened again for reading.
+        const QByteArray text = QByteArray::fromStdString(actual.dump(2) + "\n");
+        ASSERT_TRUE(out.write(text) == text.size() && out.flush())
+            << path.toStdString() << ": " << out.errorString().toStdString();
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const json expected = json::parse(file.readAll().toStdString());
-    EXPECT_EQ(actual, expected) << actual.dump(2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    json expected;
+    try {
+        expected = json::parse(file.readAll().toStdString());
+    } catch (const json::parse_error& error) {
+        FAIL() << path.toStdString() << ": " << error.what();
+    }
+    // First the steps that lead from the golden file to this run, then the whole result.
+    EXPECT_EQ(actual, expected) << json::diff(expected, actual).dump(2) << '\n' << actual.dump(2);
 }
 
 TEST(LayoutPass, DocumentWithoutSectionsHasPlainTopDividerAndStartsAtHalfGap)
@@ -141,15 +151,17 @@
 {
     std::unique_ptr<Layout> layout = laidOut(nestedSections, nestedEvents);
     const DocumentStyle& style = layout->document().theme().documentStyle;
-    const PositionedSection a = *layout->positionedSection(SectionID("A"));
-    ASSERT_FALSE(a.hasHeaderOnLeft());
-    // A is at the top level, so with headerAbove its header runs across the top, from a.top down
+    const std::optional<PositionedSection> a = layout->positionedSection(SectionID("A"));
+    ASSERT_TRUE(a.has_value()) << "section A was not placed";
+    ASSERT_FALSE(a->hasHeaderOnLeft());
+    // A is at the top level, so with headerAbove its header runs across the top, from a->top down
     // by the header height.
-    EXPECT_EQ(std::get<PositionedSection::AcrossTop>(a.headerPos).toY, a.top + style.sectionHeaderHeight);
-    const PositionedSection a1 = *layout->positionedSection(SectionID("A1"));
-    ASSERT_TRUE(a1.hasHeaderOnLeft());
+    EXPECT_EQ(std::get<PositionedSection::AcrossTop>(a->headerPos).toY, a->top + style.sectionHeaderHeight);
+    const std::optional<PositionedSection> a1 = layout->positionedSection(SectionID("A1"));
+    ASSERT_TRUE(a1.has_value()) << "section A1 was not placed";
+    ASSERT_TRUE(a1->hasHeaderOnLeft());
     // A leaf: widened up to the nesting depth.
-    EXPECT_EQ(a1.headerOnLeft()->inColumns, (HalfOpenRange<int> { 0, 2 }));
+    EXPECT_EQ(a1->headerOnLeft()->inColumns, (HalfOpenRange<int> { 0, 2 }));
 }
 
 TEST(LayoutPass, HeadersOnLeftWidenLeavesToTheLastColumn)
@@ -162,8 +174,14 @@
     // The ranges are half-open: { 1, 3 } covers the columns 1 and 2. Three levels of nesting make
     // the columns 0 to 2, so a widened leaf ends at 3, while a section with children takes one
     // column and leaves the rest to them.
-    const auto columns
-        = [&](const char* id) { return layout->positionedSection(SectionID(id))->headerOnLeft()->inColumns; };
+    const auto columns = [&](const char* id) -> std::optional<HalfOpenRange<int>> {
+        const std::optional<PositionedSection> section = layout->positionedSection(SectionID(id));
+        if (section && section->hasHeaderOnLeft())
+            return section->headerOnLeft()->inColumns;
+        ADD_FAILURE() << "section " << id
+                      << (section ? " has its header across the top" : " was not placed");
+        return std::nullopt;
+    };
     EXPECT_EQ(columns("A"), (HalfOpenRange<int> { 0, 1 })); // followed by its child's header
     EXPECT_EQ(columns("A1"), (HalfOpenRange<int> { 1, 2 })); // followed by its child's header
     EXPECT_EQ(columns("A1x"), (HalfOpenRange<int> { 2, 3 })); // already in the last column
@@ -180,10 +198,11 @@
     for (qsizetype i = 1; i < dividers.size(); ++i)
         EXPECT_GE(dividers[i].y - dividers[i - 1].y, 1.0) << "divider " << i;
     // A1 and A end together: one divider, of A's depth... the later group wins.
-    const PositionedSection a = *layout->positionedSection(SectionID("A"));
+    const std::optional<PositionedSection> a = layout->positionedSection(SectionID("A"));
+    ASSERT_TRUE(a.has_value()) << "section A was not placed";
     // A section's closing divider lies half a gap above its bottom. A2 is the last section within
     // A, so two groups end here and could each bring a divider; only one may remain.
-    const double y = a.bottom - layout->document().theme().documentStyle.pointsBetweenTracks * 0.5;
+    const double y = a->bottom - layout->document().theme().documentStyle.pointsBetweenTracks * 0.5;
     const auto atY
         = std::count_if(dividers.cbegin(), dividers.cend(), [&](const auto& d) { return d.y == y; });
     EXPECT_EQ(atY, 1);
